When zup crashes or hangs during one of these command line tests, the test sees only an exit status of -1, and nothing says which of the two happened. Each run made through the test fixture should fail the test if zup was killed or did not exit normally. The message should name the signal or the time limit, along with the arguments and stderr. The test with odd files in a packet's place should also give up on a blocked run after ten seconds instead of a minute, because it claims an immediate refusal.

All runs of the fixture end in `ZupIn`, which today hands the result of `RunZup` straight back to the test. That result is a `ZupRun`, and besides `status`, `out` and `err` it carries `signal` and `timedOut`. `ZupIn` looks at neither of them, so what the runner knows about an abnormal end is lost unless a test asks for it.

The cost shows in a case from the usage table. If zup died from signal 11 on the argument `nosuch`, `status` would be -1, and the comparison with the expected status 2 would fail with just those two numbers. A run killed at the time limit would give the same pair of numbers. With the check in `ZupIn`, the first case additionally reports "ended by signal 11" and the second "killed after 60 s", each followed by the arguments and stderr.

I put the check in `ZupIn` and not in the individual tests. `Zup` already forwards to it, so one place covers the runs from the work folder and the runs from elsewhere. A check per test would have to be repeated at each call, and a new test could easily forget it. It also covers a run whose test compares only part of the output, where an abnormal end could otherwise slip through.

The decision itself goes into `EndedByItself`, which returns a `::testing::AssertionResult`, so that the reason is part of the failure message. It asks about `timedOut` first. A run over the limit is killed by the runner, so `signal` is probably set as well, and reporting that signal would make a hang look like a crash. After that comes `signal`, and last a `status` of -1 on its own, which the runner uses for any run that did not exit normally.

An ordinary refusal must not trip this. Many of these tests expect status 1 or 2, and for zup those are proper ends. `EndedByItself` therefore never judges the status beyond the value -1, and comparing the exit status stays the job of the tests. I use `EXPECT_TRUE` and not an assertion that returns early, because `ZupIn` has to return a value, and because the checks that follow in the test can still add useful detail.

The failure is recorded at a line in the fixture, not at the call in the test, so the message has to identify the run. The usage test already joins the arguments of a case into one text for its `SCOPED_TRACE`. I move that loop into `Joined` and use it in both places. The trace keeps its present form, including the space after each argument, and a case without arguments still gives an empty text.

The second half concerns the time limit. `RunZup` takes a `RunOptions` whose `timeoutSeconds` defaults to 60, and the fixture has no way to pass one. The test with the FIFO says in its name that odd files are refused at once, yet a zup that blocked on `PIPE.IDX` would hold each such run for a full minute. The comment there also says that such a program would hang the test instead of failing it, which is not accurate, since the runner kills the run.

I could give `Zup` and `ZupIn` an extra parameter for the options, but then each call in that test would have to repeat it, and a forgotten one would silently fall back to 60 seconds. An `options_` member that the test sets once applies to all its later runs. GoogleTest builds a fresh fixture object for each test, so the setting cannot leak into another one. Tests that leave `options_` alone run with the defaults, exactly as they do now.

Ten seconds is a compromise. A refusal needs no waiting at all, so a much smaller number would be closer to the claim, but a loaded machine or an instrumented build can be slow to start a process. With ten seconds, a run that opens the FIFO and waits for a writer fails with "killed after 10 s" and its arguments, where today it would take 60 seconds to fail with a bare -1. The comment in that test has to change along with this.

`EndedByItself` should have a test of its own, because while zup behaves, its failure branches never run. Hand-made `ZupRun` values are enough and need no program that really crashes. A status of 2 must pass, and a status of -1 alone must fail as "did not exit normally". Signal 11 must be named in the message. With signal 9 and `timedOut` both set and a limit of 7 seconds, the message must be "killed after 7 s", which pins down the order of the questions and shows that the limit comes from the options that were passed.

@@ -13,6 +13,7 @@
 
 using fixture::Pad;
 using fixture::Snip;
+using zuptest::RunOptions;
 using zuptest::RunZup;
 using zuptest::ZupRun;
 
@@ -23,6 +24,23 @@
 // may be signed.
 const char kNew = static_cast<char>(251);
 const char kSpecial = static_cast<char>(175);
+
+// The arguments of a run as one text, for the messages of failed checks.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) out += a + " ";
+  return out;
+}
+
+// Whether zup came to its own end, with any exit status. The time limit is asked about first: the
+// runner ends such a run with a signal, which would make a hang look like a crash.
+::testing::AssertionResult EndedByItself(const ZupRun& r, const RunOptions& options) {
+  if (r.timedOut)
+    return ::testing::AssertionFailure() << "killed after " << options.timeoutSeconds << " s";
+  if (r.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << r.signal;
+  if (r.status == -1) return ::testing::AssertionFailure() << "did not exit normally";
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> Lines(int n) {
   std::vector<std::string> out;
@@ -72,13 +90,18 @@
     work_ = dir_.Mkdir("work");
   }
   ZupRun Zup(const std::vector<std::string>& args) const { return ZupIn(work_, args); }
+  // Fails the test when zup crashed or hung, also where the test itself looks only at the output.
   ZupRun ZupIn(const std::string& cwd, const std::vector<std::string>& args) const {
-    return RunZup(args, cwd, dir_.At("config"));
+    const ZupRun r = RunZup(args, cwd, dir_.At("config"), options_);
+    EXPECT_TRUE(EndedByItself(r, options_)) << "zup " << Joined(args) << "\nstderr: " << r.err;
+    return r;
   }
   std::string Work(std::string_view name) const { return work_ + "/" + std::string(name); }
 
   fixture::TempDir dir_;
   std::string work_;
+  // Used for every run; a test may change it before its first one.
+  RunOptions options_;
 };
 
 // ---- composing the expected output independently of the library ----
@@ -146,6 +169,29 @@
   v += rule;
   for (const std::string& l : s.lines) v += l + "\r\n";
   return v;
+}
+
+// ---- runs that zup does not end itself ----
+
+TEST(ZupRunEnd, TellsAHangFromACrash) {
+  RunOptions options;
+  options.timeoutSeconds = 7;
+  ZupRun r;
+  // A refusal is a proper end.
+  r.status = 2;
+  EXPECT_TRUE(EndedByItself(r, options));
+
+  // The status is -1 in all the other cases, so the message has to tell them apart.
+  r.status = -1;
+  EXPECT_FALSE(EndedByItself(r, options));
+  EXPECT_STREQ(EndedByItself(r, options).message(), "did not exit normally");
+  r.signal = 11;
+  EXPECT_FALSE(EndedByItself(r, options));
+  EXPECT_STREQ(EndedByItself(r, options).message(), "ended by signal 11");
+  r.signal = 9;
+  r.timedOut = true;
+  EXPECT_FALSE(EndedByItself(r, options));
+  EXPECT_STREQ(EndedByItself(r, options).message(), "killed after 7 s");
 }
 
 // ---- folder and totals ----
@@ -500,9 +546,7 @@
       {{"--version"}, 0, "zup 1."},
   };
   for (const Case& c : cases) {
-    std::string what;
-    for (const std::string& a : c.args) what += a + " ";
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(Joined(c.args));
     const ZupRun r = Zup(c.args);
     EXPECT_EQ(r.status, c.status);
     // Output goes to one stream: help and version to stdout with stderr empty, usage errors the
@@ -569,7 +613,8 @@
 TEST_F(ZupCli, OddFilesInAPacketsPlaceAreRefusedAtOnceWithTheirCause) {
   fixture::WritePacket(dir_, "work/misc.zup", kMisc, "work/misc.idx");
   // Opening a FIFO to read normally blocks until a writer comes, so a program that just opened it
-  // would hang this test instead of failing it.
+  // would hang. The short limit ends such a run soon, and the fixture then fails the test.
+  options_.timeoutSeconds = 10;
   ASSERT_EQ(::mkfifo(Work("PIPE.IDX").c_str(), 0600), 0);
   dir_.Write("work/PIPE.ZUP", "");
   dir_.Mkdir("work/DIR.IDX");
